When the cursor is on the standard-notation staff, a digit key enters a note at the pitch of the staff position, but "O" and "X" ignore that position. They act on the cursor string instead, and a note they create there gets fret 0 or an earlier fret, so it appears at an unrelated pitch. On tracks with tuned strings, both keys should act on the note at the staff position, and should create it at that pitch on a free string when the beat has none. If the pitch cannot be played, nothing should be committed. Percussion tracks and tablature entry stay as they are.

The digit branch of editNoteAtCursor already understands the staff. When staff.onStaff is set and the track is not percussion, it computes a pitch with staffPitch, hands it to placePitch, and takes over the string and fret that come back. "O" and "X" have no such step. Their target comes from beatNoteOnString(beat, cursor.string), so the staff step and accidental have no influence on what they change or create.

The result is a note in the wrong place. With no note on the cursor string, "O" appends one with fret 0 on cursor.string. "X" appends one there with whatever earlierFret returns, which is the fret last played on that string in the measure, or 0. On tablature both are sensible guesses, because the cursor names a string but no fret. On the staff the cursor names a pitch, and that pitch is thrown away.

Take a staff cursor on step 38 with accidental 0, no notation shift and no octave marking; staffPitch gives 65 for it. Let cursor.string be 4, with tuning 50, offset 0 and no note on it. Today "O" creates fret 0 on string 4, which sounds 50. With the change the pitch 65 goes to placePitch. If string 1 with tuning 64 is the string it chooses, the ghost note gets fret 1 there, which is the pitch the user points at.

I resolve the staff position once, before the branches for the individual keys. If that step finds or creates a note, target is already valid when the "O" or "X" branch starts, so their own fallbacks are skipped and their marking code runs unchanged. Putting the placement into both branches would duplicate the rejection handling and the updates of the result. A created note starts as a normal note, which "O" then turns into a ghost and "X" into a dead note.

The decision when to do this goes into marksStaffPosition. It accepts only "O" and "X", requires staff.onStaff, and excludes percussion tracks, because digits on a percussion staff are also entered on the cursor string. If staff.onNote is set and the cursor string holds a note, that note remains the target. I do not trust the flag alone: if it is set while the cursor string has no note, the old fallback would again invent fret 0, so that case goes through the staff pitch as well.

Before anything is created, the beat should be searched for a note that already has the pitch. Such a note may sit on a string other than the cursor string, and creating another would give two notes of the same pitch in one beat. beatNoteAtPitch adds tuning, offset and the note's value for each note on a valid string, and compares the sum with the wanted pitch. In the example, a second "O" with the cursor still on string 4 finds the note on string 1 with fret 1, because 64 + 0 + 1 is 65, and clears its ghost flag instead of adding another note.

When the search finds nothing, the placement should follow the same rules as for digits. Both need the fret count of the cursor track, the start of the beat and state.preferredString, so I collect those arguments in placeAtBeat and let the digit branch call it too. The arguments that reach placePitch from the digit branch are the same as before, so digit entry and pitchOverride keep their results. I leave pitchOverride out of the new path, since "O" and "X" do not read it today and nothing here calls for that.

A pitch can be impossible to place, which placePitch reports with string 0. I also reject a new note above pitch 127, the limit that percussion pitches and the digit limit already use. In both cases the key ends as Kind::Nothing, because falling back to the cursor string would bring the wrong note back. This is a visible difference: today these keys create a note in that situation, and afterwards they commit nothing.

Rejection needs some care with the returned state. By this point edit.beat holds beatIndex, which may refer to a beat that was made only in the working copy, and edit.insertionCleared may be true. Neither is right if the copy is discarded, so I restore the cursor beat and reset the flag. The pending fret digit is still cleared, as "O" and "X" do today whatever happens to the note.

On success the caller has to learn where the note is. I set edit.string from the note itself, which covers both the found and the created note, and I set edit.staffOnNote to true. NoteEdit already has both fields for exactly this, and the digit branch fills them, so the window probably applies them for every key; that is worth confirming in the caller. Sorting by string later changes the index but not the string number, so the returned string stays correct.

Two comments need to follow the behaviour. The one in the "X" branch says that a new dead note takes over the last fret on the string, which is no longer true when a staff pitch is known. The summary at the top describes pitch placement for digits alone, so it should mention the two marking keys. The declarations and the signature of editNoteAtCursor do not change, and a caller that passes a default StaffCursor has onStaff false and never enters the new step.

Tests should pin down "O" and "X" on step 38 over a beat without notes, checking string, fret, type or ghost flag, and staffOnNote. A second press from another cursor string should toggle the same note and leave the note count at one. Further cases are a note under the cursor with onNote set, a percussion track that keeps the cursor string, and an unplayable pitch at an insertion tick, which must return Kind::Nothing with the original beat and insertionCleared false.

@@ -3,6 +3,8 @@
  * leaving the input score untouched. A key at the cursor passes through three stages: the measure
  * is copied, the target beat is found or created, and the note on it is changed. Digits become a
  * fret directly, through the two-digit window, or through a pitch that is placed on a free string.
+ * The ghost and dead keys toggle the note at the cursor. On the staff that is the note at the staff
+ * pitch, which is placed on a free string in the same way when the beat does not have it yet.
  * Edits that add or alter a note come back as a before and after measure, whereas removals also
  * run a tie repair on the track and come back as a document. State such as the pending digit is
  * not stored here but goes back to the caller in the result, which must pass it in again with the
@@ -41,6 +43,19 @@
 bool isEraseKey(int key)
 {
     return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// Whether `key` is "O" or "X" and means the note at the staff pitch instead of the note `target`
+// on the cursor string (-1 when that string has none).
+bool marksStaffPosition(int key, const StaffCursor& staff, const zoza::Track& track, int target)
+{
+    if (key != Qt::Key_O && key != Qt::Key_X)
+        return false;
+    // As for digits, the staff of a percussion track gives no pitch.
+    if (!staff.onStaff || track.isPercussionTrack)
+        return false;
+    // The on-note flag counts only while the cursor string really holds a note.
+    return !staff.onNote || target < 0;
 }
 
 // The pitch shift of a beat's octave marking.
@@ -145,6 +160,34 @@
             best = {string, fret};
     }
     return best;
+}
+
+// placePitch for `beat` of `measure`, within the fret count of the cursor track.
+Placement placeAtBeat(const zoza::Score& score, const Cursor& cursor, const json& measure, const json& beat,
+                      int pitch, int preferredString)
+{
+    const zoza::Track& track = score.tracks.at(size_t(cursor.track));
+    const int frets = fretCount(trackObject(score.document, cursor.track));
+    return placePitch(track, frets, measure, valueStart(beat, 0), pitch, preferredString);
+}
+
+// The index of the first note of `beat` that has pitch `pitch` on the strings
+// of `track`; -1 when none has.
+int beatNoteAtPitch(const json& beat, const zoza::Track& track, int pitch)
+{
+    const auto notes = beat.find(doc::beat::notes);
+    if (notes == beat.end() || !notes->is_array())
+        return -1;
+    for (size_t i = 0; i < notes->size(); ++i) {
+        const json& note = (*notes)[i];
+        if (!note.is_object())
+            continue;
+        const int string = valueString(note, 0);
+        if (string >= 1 && string <= track.stringCount
+            && track.tuning[size_t(string - 1)] + track.offset + valueValue(note, 0) == pitch)
+            return int(i);
+    }
+    return -1;
 }
 
 // The fret of the latest note on `string` that starts before `start` in
@@ -281,8 +324,29 @@
     json& beat = voiceBeatArray(after, cursor.voice)[size_t(beatIndex)];
     int target = beatNoteOnString(beat, cursor.string);
 
+    if (marksStaffPosition(key, staff, track, target)) {
+        edit.pendingFretDigit = -1;
+        const int pitch = staffPitch(staff, track.notationShift, beatOctave(beat));
+        // The beat may already have this pitch on another string than the cursor's.
+        target = beatNoteAtPitch(beat, track, pitch);
+        if (target < 0) {
+            const Placement place = placeAtBeat(score, cursor, after, beat, pitch, state.preferredString);
+            if (place.string == 0 || pitch > 127) {
+                // The working copy is discarded, and with it any beat made for this key.
+                edit.beat = cursor.beat;
+                edit.insertionCleared = false;
+                return edit;
+            }
+            // Created as a normal note; the branch of the key marks it below.
+            target = appendNewNote(beat, place.string, state.velocity, place.fret);
+        }
+        edit.string = valueString(beat[doc::beat::notes][size_t(target)], cursor.string);
+        edit.staffOnNote = true;
+    }
+
     if (key == Qt::Key_O) {
         edit.pendingFretDigit = -1;
+        // Still without a note only when no staff pitch applies, so there is no fret to go by.
         if (target < 0)
             target = appendNewNote(beat, cursor.string, state.velocity, 0);
         json& note = beat[doc::beat::notes][size_t(target)];
@@ -299,8 +363,9 @@
     } else if (key == Qt::Key_X) {
         edit.pendingFretDigit = -1;
         if (target < 0) {
-            // A new dead note takes over the fret last played on the string in this measure, or 0.
-            // It is created as a normal note, so the toggle below turns it dead.
+            // Without a staff pitch, a new dead note takes over the fret last played on the string
+            // in this measure, or 0. It is created as a normal note, so the toggle below turns it
+            // dead.
             const int fret = earlierFret(after, valueStart(beat, 0), cursor.string);
             target = appendNewNote(beat, cursor.string, state.velocity, fret);
         }
@@ -330,8 +395,7 @@
             const int pitch = state.pitchOverride >= 0
                                   ? state.pitchOverride
                                   : staffPitch(staff, track.notationShift, beatOctave(beat));
-            const Placement place = placePitch(track, fretCount(trackObject(score.document, cursor.track)), after,
-                                               valueStart(beat, 0), pitch, state.preferredString);
+            const Placement place = placeAtBeat(score, cursor, after, beat, pitch, state.preferredString);
             if (place.string == 0)
                 return edit;
             string = place.string;
